The layout tests have no direct check of SaturatedExtent, the helper that turns a computed pixel value into a box extent and caps it. Cover ordinary fractions, values around both limits and values too large for an int, so that a change to the rounding or the cap is noticed before it distorts deeply nested boxes.

The box arithmetic tests start with BoxRect and go straight on to SetPartBox and PartOffset. The other small piece of arithmetic on box sizes, SaturatedExtent, has no slot of its own between them. It returns kMaxBoxExtent for anything at or above that value, the negated limit for anything at or below it, and otherwise a static_cast to int. Brackets grow with each nesting level, so they are the boxes most likely to reach the cap.

I want to test the helper directly instead of through a very large bracket layout. A layout result mixes the cap with margins and growth factors, and glyph or curve widths may come into it too, so a failure there would not say which part is wrong. The helper is a pure function of one double, and a plain list of comparisons is enough. A data table would need a second slot and column setup for very little gain. I take the expected values from kMaxBoxExtent, so the test keeps its meaning if the limit is tuned later.

Two properties need pinning down. The first is that the conversion truncates toward zero: 8.25 gives 8 and -8.75 gives -8, where rounding to nearest or taking the floor would give -9 for the second. The second is the cap. With the limit at 65536, an input of 65535.5 still converts to 65535, while 1e12 gives 65536 and -1e12 gives -65536. Without the cap, casting 1e12 to a 32-bit int would be undefined behaviour, so that pair matters most.

The inputs exactly at the limits cannot tell >= from >, because the cast yields the same integer there. They do catch a cap that is off by one, so I include them. The program's results stay as they are today, since this only adds a slot and its declaration. SizeRecord.h already comes in through BoxLayout.h, so no further include is needed.

@@ -74,6 +74,7 @@
 
 private slots:
     void boxRectIncludesBothEdges();
+    void extentSaturatesAtTheLimits();
     void partBoxAndOffset();
 
     void stackedBox_data();
@@ -111,6 +112,21 @@
     const QRect rect = BoxRect(size);
     QCOMPARE(rect.topLeft(), QPoint(5, 12));
     QCOMPARE(rect.bottomRight(), QPoint(14, 22));
+}
+
+void LayoutTest::extentSaturatesAtTheLimits()
+{
+    // Between the limits the fraction is cut off toward zero: -8.75 gives -8, not -9.
+    QCOMPARE(SaturatedExtent(8.25), 8);
+    QCOMPARE(SaturatedExtent(-8.75), -8);
+    // Half a pixel inside a limit is still converted, not capped.
+    QCOMPARE(SaturatedExtent(kMaxBoxExtent - 0.5), kMaxBoxExtent - 1);
+    QCOMPARE(SaturatedExtent(0.5 - kMaxBoxExtent), 1 - kMaxBoxExtent);
+    QCOMPARE(SaturatedExtent(kMaxBoxExtent), kMaxBoxExtent);
+    QCOMPARE(SaturatedExtent(-kMaxBoxExtent), -kMaxBoxExtent);
+    // These do not fit a 32-bit int, so they have to be capped before the conversion.
+    QCOMPARE(SaturatedExtent(1e12), kMaxBoxExtent);
+    QCOMPARE(SaturatedExtent(-1e12), -kMaxBoxExtent);
 }
 
 void LayoutTest::partBoxAndOffset()
